Under UTF-8, the UTF-16 side of the text conversion fuzzer accepts any refusal whose code is a failure code. A regression that refuses ordinary text, or a proper escape, would therefore go unnoticed. A refusal under UTF-8 should count as a finding unless the text holds a lone surrogate that is no escape, or escapes whose bytes read back as other text.

A refusal while text is being re-read should also be reported clearly. In the code page branch it currently escapes as an exception without printing the input, and on the UTF-16 side both directions share one misleading message.

The gap is in how WideSide treats a ComError from its first conversion. The handler checks that the code is a failure code and then returns. Nothing asks whether the text deserved to be refused, so a WideToMultibyte that threw for every input would pass this half of the fuzzer.

The contract of WideToMultibyte is much narrower than that. Apart from running out of memory, it refuses a character that the code page lacks, a lone surrogate that is no escape, or escapes whose bytes would read back as other text. UTF-8 lacks no character, so under UTF-8 only the two surrogate reasons remain. Both can be decided from the input alone, which means the fuzzer can judge a refusal exactly.

To judge it, I need the bytes that the text ought to give, and they must not come from the function under test. Utf8Bytes therefore encodes the UTF-16 text by hand: a surrogate pair becomes one code point, a unit from 0xDC80 to 0xDCFF becomes its single byte, and any other lone surrogate gives std::nullopt. CheckUtf8Refusal then reads those bytes with MultibyteToWide. If the result equals the input, a lossless form existed and the refusal was wrong.

A simpler rule would be to flag a refusal only when the text has no lone surrogates at all. That would miss wrongly refused escapes, which are what make arbitrary path bytes survive the conversion. The opposite shortcut, flagging every refusal of text whose lone surrogates are all escapes, would be wrong too, because some runs of escapes have to be refused. Reading the bytes back settles both cases without a second UTF-8 decoder in the fuzzer.

Take the input bytes 41 00, which form the single unit U+0041. If WideToMultibyte threw a failure code for it, the present handler would simply return. With the new check, Utf8Bytes gives "A", that reads back as U+0041, and the UTF-16 side fails with the message that the text has a UTF-8 form but was refused. The lone unit U+DCFF behaves the same way: its byte is 0xFF, which does not decode and so comes back as U+DCFF.

Now take C3 DC A9 DC, the units U+DCC3 and U+DCA9. Their bytes are C3 A9, which decode to U+00E9, so the text read back differs from the input and the refusal stands, as it does today. A lone U+D800 also stays a legitimate refusal, because Utf8Bytes returns std::nullopt and the check ends there. For the pair U+D83D U+DE00 the encoder gives F0 9F 98 80, so refusing that pair becomes a finding.

The new check looks at the text and not at the error code, so an E_OUTOFMEMORY for encodable text under UTF-8 also becomes a finding. I think that is right for inputs as small as a fuzzer's, since an allocation failure there would itself deserve a look. Outside UTF-8 the handler keeps its present behaviour. A code page may really lack a character, and the fuzzer has no independent table to tell which ones.

Refusals are also handled badly where text is read again. In the code page branch of the byte side, MultibyteToWide is constructed on the converted bytes with no handler around it. If it threw, the ComError would leave the function and probably end the process through std::terminate, without the message and input bytes that Fail prints. That is the output someone needs to reproduce a problem under CP932, so this construction gets its own handler that calls Fail.

On the UTF-16 side, one try block covers both reading the bytes back and converting the result a second time. Its handler says that the multibyte text does not convert, which is false when it is the second WideToMultibyte that throws. I keep the text read back in a std::u16string and give each direction its own handler. The existing message stays with the direction it describes, and the other direction gets a new one. The comparisons for changed and unstable text remain, in the same order.

The new check itself calls a conversion that may throw, and it runs inside a catch handler, so it needs its own handler as well; otherwise it would repeat the lost report that I am fixing. The bytes can be passed as a C string because the text stops before its first zero unit and escapes give bytes from 0x80 up, so no NUL can appear among them. The seeds worth having in the corpus are an ordinary character, a surrogate pair, a single escape, an escape run that decodes, and a lone high surrogate. The first three must convert under UTF-8, and the last two must be refused without a finding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,11 +87,64 @@
   } else {
     // A code page may map two byte forms to one character (CP932 does); the text read
     // back must at least give the same characters.
-    MultibyteToWide again(back.c_str());
-    if (wide != again.get()) Fail("text does not come back to the same characters", data, size);
+    try {
+      MultibyteToWide again(back.c_str());
+      if (wide != again.get()) Fail("text does not come back to the same characters", data, size);
+    } catch (const ComError&) {
+      Fail("text converted back does not convert again", data, size);
+    }
   }
   // The program's own texts are UTF-8; under a UTF-8 locale they are written unchanged.
   if (IsUtf8() && ConsoleText(text) != text) Fail("ConsoleText changed UTF-8 text", data, size);
+}
+
+// The bytes `wide` stands for under UTF-8, worked out without the conversion under test:
+// characters encoded, escapes as their bytes. Nothing for a lone surrogate that is no escape.
+std::optional<std::string> Utf8Bytes(const std::u16string& wide) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t c = wide[i];
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (wide[i] - 0xDC00u);
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      put(c - 0xDC00u);
+      continue;
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      return std::nullopt;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0u | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0u | (c >> 12));
+      } else {
+        put(0xF0u | (c >> 18));
+        put(0x80u | ((c >> 12) & 0x3Fu));
+      }
+      put(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    put(0x80u | (c & 0x3Fu));
+  }
+  return bytes;
+}
+
+// A refusal under UTF-8 is right only for a lone surrogate that is no escape and for escapes
+// whose bytes read back as other text.
+void CheckUtf8Refusal(const std::u16string& wide, const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::string> bytes = Utf8Bytes(wide);
+  if (!bytes) return;
+  try {
+    MultibyteToWide again(bytes->c_str());
+    if (wide == again.get()) Fail("UTF-16 text has a UTF-8 form but was refused", data, size);
+  } catch (const ComError&) {
+    Fail("the UTF-8 form of refused text does not convert", data, size);
+  }
 }
 
 void WideSide(const std::u16string& wide, const std::uint8_t* data, std::size_t size) {
@@ -101,6 +155,7 @@
     narrow = converted.get();
   } catch (const ComError& e) {
     if (!Failed(e.code())) Fail("a failure with a success code", data, size);
+    if (IsUtf8()) CheckUtf8Refusal(wide, data, size);
     return;
   }
   // Under UTF-8, what came out must read back as the very same UTF-16 text: a lone
@@ -108,13 +163,19 @@
   // fail, never be replaced silently. A code page may map a character it
   // lacks to a look-alike (CP932 writes U+00A3 as its full-width pound sign), but what it
   // wrote must then be stable: a path that went through once goes through again unchanged.
+  std::u16string reread;
   try {
     MultibyteToWide again(narrow.c_str());
-    if (IsUtf8() && wide != again.get()) Fail("UTF-16 text changed on its way through", data, size);
-    WideToMultibyte twice(again.get());
+    reread = again.get();
+  } catch (const ComError&) {
+    Fail("multibyte text made by the conversion does not convert", data, size);
+  }
+  if (IsUtf8() && wide != reread) Fail("UTF-16 text changed on its way through", data, size);
+  try {
+    WideToMultibyte twice(reread.c_str());
     if (narrow != twice.get()) Fail("converted text is not stable", data, size);
   } catch (const ComError&) {
-    Fail("multibyte text made by the conversion does not convert", data, size);
+    Fail("text read back from the conversion is refused", data, size);
   }
 }
 
